When a comparison of stored values fails in the state expectations, the output says only that `holds(...)` was false. It does not say which array of the cells or nodes was meant, which entry was wrong, or what was found there. A failing group or scalar parameter of the model is not named either. The documents are built from random sequences, so this makes a failure slow to trace. A failed comparison should report the array, how many values differ, and the first wrong value beside the expected one, with doubles distinguishable bit by bit. What passes or fails must not change.

The value checks in these expectations all go through `holds`, which returns a plain `bool`. `expectValues` wraps it as `EXPECT_TRUE(array == nullptr || holds(array->address, array->values))`, and the vector and scalar checks do much the same. When such a check fails, GoogleTest can print only the expression and the fact that it was false. Both sets of values are at hand at that moment, and neither reaches the output.

The lack of context makes it worse. `expectCellValues` calls `expectValues` four times in a row, for `connectivities`, `shapes`, `nodesPerCell` and `cellsPerGroup`. All four failures come from the same line inside the same template, with the same expression text. The loop over the groups compares two getters at each index without recording `group`, and the loop over `model.scalars` passes `named.first` to `expectScalar` without recording it.

Take a concrete case. The model says the connectivities are 0, 1, 2 and the block holds 0, 1, 5. At present the failure shows the expression `array == nullptr || holds(array->address, array->values)` with the actual value false. With the new message it goes on with "connectivities: 1 of 3 values differ; the first is at index 2: found 5, expected 2". That is usually enough to tell a stray write from a block that is wrong throughout.

Doubles need more care than integers. `holds` compares with `memcmp`, so -0.0 is not 0.0 and a NaN counts as equal only with the same payload, and the random sequences do produce such numbers. If the message printed only decimal text, two NaNs with different payloads could look identical in a failure that says they differ. I therefore print a double with `max_digits10` digits and its 64 bits in hexadecimal. A scalar found as 0.0 where -0.0 is expected then reads "found 0 (bits 0x0), expected -0 (bits 0x8000000000000000)", while today the output shows neither number.

The obvious alternative is GoogleTest's own comparison, that is, `EXPECT_EQ` on two vectors. It would change what the checks mean: a NaN is not equal to itself under `==`, so correct documents would fail, and 0.0 equals -0.0, so a lost sign would pass. The bitwise comparison has to stay the one that decides.

Another way would be a helper that returns an `AssertionResult` and replaces `holds` at these places. I prefer to leave every condition as it stands and stream an explanation after it. For the arrays and vectors it is then plain that the verdict is the same one as before, and the overload of `holds` that takes a `NamedVector` is still exercised. The new function, `differenceOf`, only describes and has no say in whether a check passes.

Streaming is also safe with respect to null. The operands after an `EXPECT_TRUE` are evaluated only when the condition is false. In `expectValues` the condition is true when `array` is null, so the message dereferences `array` only when there is one. For vectors, `ASSERT_NE(vector->block, nullptr)` stands before the comparison, so the block is known to be there. A passing run does not walk the arrays a second time, which matters a little in expectations that are probably run very often.

`differenceOf` compares element by element with `memcmp`, the same criterion as `holds`. It counts all differing entries but describes only the first. Printing every difference could flood the output when a whole block is wrong, while the count still shows whether one entry or all of them are affected. If the count were ever 0 although the check failed, the text would simply say that 0 values differ, without an index.

The element types are `int`, `ElemType` and `double`. `ElemType` is an unscoped enumeration with `int` as its underlying type, so it promotes to `int` and needs no overload of its own. Printing it as a number is also better than looking up a display name, because the sequences now and then use a shape that is no valid enumerator. The overload for `double` takes a reference, so the bits are copied from the stored value itself.

A `NamedVector` keeps its values in a `std::variant` and its block as a `void*`. The overload for it visits the variant and casts the block to the element type of the active vector. The type comes from the model and not from the library, which is right here because the model is the expectation. It then calls the same template, so an integer vector and a double vector are reported in the same form as a mesh array.

The remaining work is to pass names along. `expectValues` gets a second parameter for the name of the array, so the call for `coords` and the four calls for the cells have to supply one. The group loop and the scalar loop each get a `SCOPED_TRACE`, which also covers the `EXPECT_EQ` checks made inside them, such as the node count and the shape of a group. In `expectScalar` the expected value moves into a local vector, because both the check and the message need it.

All of this is internal to the file's unnamed namespace, and `expectState` keeps its signature, so whoever calls it is unaffected. The standard headers for the formatting, the variant and the type traits have to be included. If somebody wants to pin the message down by a test, the useful cases are one differing integer in the middle of an array, 0.0 against -0.0, and two NaNs that differ only in payload. Correct documents must go on passing exactly as they do now.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace orvml_io_tests {
 
@@ -29,11 +38,56 @@
   return array == nullptr ? nullptr : array->address;
 }
 
+/// A value as a failure shows it. Shapes are shown as numbers, since some of them have no name.
+std::string textOf(int value) { return std::to_string(value); }
+
+/// The bits stand beside the number: two NaNs may differ in nothing else.
+std::string textOf(const double& value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x"
+       << std::hex << bits << ")";
+  return text.str();
+}
+
+/// Says how many values at an address differ from the expected ones, and describes the first. It
+/// compares bit by bit, as holds() does, and is meant for the message of a check that failed.
 template <class T>
-void expectValues(const Shared<T>& array) {
+std::string differenceOf(const T* address, const std::vector<T>& expected) {
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    if (std::memcmp(&address[index], &expected[index], sizeof(T)) == 0) {
+      continue;
+    }
+    if (differing == 0) {
+      first = "; the first is at index " + std::to_string(index) + ": found " +
+              textOf(address[index]) + ", expected " + textOf(expected[index]);
+    }
+    ++differing;
+  }
+  return std::to_string(differing) + " of " + std::to_string(expected.size()) + " values differ" +
+         first;
+}
+
+/// The same for the block of a vector, read as the type that the model gives it.
+std::string differenceOf(const NamedVector& vector) {
+  return std::visit(
+      [&](const auto& expected) {
+        using Value = typename std::decay_t<decltype(expected)>::value_type;
+        return differenceOf(static_cast<const Value*>(vector.block), expected);
+      },
+      vector.values);
+}
+
+template <class T>
+void expectValues(const Shared<T>& array, const char* name) {
   // Passes when the array is absent; otherwise the block at the recorded address must still hold
-  // the model's values.
-  EXPECT_TRUE(array == nullptr || holds(array->address, array->values));
+  // the model's values. The message is made only on failure, when there is an array.
+  EXPECT_TRUE(array == nullptr || holds(array->address, array->values))
+      << name << ": " << differenceOf(array->address, array->values);
 }
 
 // The name and format version must be the very pointers the live document recorded, which are then
@@ -76,7 +130,7 @@
   EXPECT_EQ(coords, nodes ? addressOf(nodes->coords) : nullptr);
   EXPECT_EQ(OrvML_IO_GetNumberOfNodes(document.handle), nodes ? nodes->count : 0);
   if (nodes) {
-    expectValues(nodes->coords);
+    expectValues(nodes->coords, "coords");
   }
 }
 
@@ -149,13 +203,14 @@
 }
 
 void expectCellValues(void* handle, ORVML_TYPE_OF_ENTITY entity, const CellsModel& cells) {
-  expectValues(cells.connectivities);
-  expectValues(cells.shapes);
-  expectValues(cells.nodesPerCell);
-  expectValues(cells.cellsPerGroup);
+  expectValues(cells.connectivities, "connectivities");
+  expectValues(cells.shapes, "shapes");
+  expectValues(cells.nodesPerCell, "nodesPerCell");
+  expectValues(cells.cellsPerGroup, "cellsPerGroup");
   // Each group's node count and shape are read back one at a time and must equal the model's
   // arrays at that index.
   for (int group = 0; group < cells.groups; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
     const auto index = static_cast<std::size_t>(group);
     EXPECT_EQ(OrvML_IO_GetNNodeGenericElement(handle, entity, group),
               cells.nodesPerCell->values[index]);
@@ -228,7 +283,7 @@
   expectHandedOut(expected, untouchedDoubles, getter);
   if (vector != nullptr && isAsExpected) {
     ASSERT_NE(vector->block, nullptr);
-    EXPECT_TRUE(holds(vector->block, *vector));
+    EXPECT_TRUE(holds(vector->block, *vector)) << differenceOf(*vector);
   }
 }
 
@@ -319,7 +374,8 @@
   // A missing parameter gives 1 and leaves the value at -77.5; a present one gives 0 and writes
   // its value. ParameterExists must agree.
   EXPECT_EQ(OrvML_IO_GetParameter(document.handle, name.c_str(), value), exists ? 0 : 1);
-  EXPECT_TRUE(holds(&value, std::vector<double>{exists ? found->second : kUntouchedDouble}));
+  const std::vector<double> expected = {exists ? found->second : kUntouchedDouble};
+  EXPECT_TRUE(holds(&value, expected)) << differenceOf(&value, expected);
   EXPECT_EQ(OrvML_IO_ParameterExists(document.handle, name.c_str()), exists);
 }
 
@@ -339,6 +395,7 @@
   // The model's own scalars are asked for as well, since namesToAsk gathers only the vector names
   // besides the common ones.
   for (const auto& named : model.scalars) {
+    SCOPED_TRACE(named.first);
     expectScalar(document, named.first);
   }
 }
